The terminal prompt tests read the pseudo-terminal in two separate places, and the two treat the output differently. While the test waits for the program to end, the output is thrown away, so the check that the folder prompt appears once after a cancel cannot notice a prompt written after the key press. The cancel and closing texts are also spelled out here although the end-to-end helpers already define them, and both tests repeat the same closing key press. Remove this duplication, and keep output written up to the program's end available to the checks. What the tests expect stays the same.

ReadUntil and ExitStatus both poll the terminal, read into a 4096-byte buffer and act on the result, but they do different things with the bytes. ReadUntil adds them to screen and leaves out the carriage returns. ExitStatus only wants to keep the program from blocking on a full terminal, so it reads into a local buffer and lets the content go. The same few lines of poll and read therefore exist twice, and the second copy quietly loses data.

The loss matters in the cancel test. After ExitStatus returns, that test checks that Occurrences(kPrompt) is 1. Occurrences counts in screen, and screen stops growing once ReadUntil has found the cancel text. A prompt written after the key press would go into the discarded buffer, so the check passes whatever the program writes in its last moments. The check stands after the exit status, which suggests that it is meant to cover the whole run.

A small example shows the difference. Suppose the terminal delivers "\r\n" after the key is typed. Today ExitStatus reads those two bytes and screen stays as it was; with one shared reader, screen gains "\n". Now suppose a faulty program wrote the prompt once more before ending. Today the count is still 1 and the test passes, whereas with the shared reader the count is 2 and the test fails, as it should.

I put the poll, the read and the filtering into one member, ReadOutput, which takes the time to wait in milliseconds and returns whether any output came. ReadUntil keeps its deadline calculation and passes the remaining time. It still returns false in the same cases: no time left, nothing arriving within that time, or a read that gives nothing because the program has closed the terminal. Its callers get the same answers as before.

ExitStatus needs more care, because a false result now covers two situations that its loop treats differently today. With no output, poll itself spends 10 ms. With a closed terminal, poll returns at once, read fails, and the loop sleeps 10 ms instead of spinning. If I passed 10 to ReadOutput and also slept on false, a quiet program would cost 20 ms in a pass that counts as 10, and the time limit would roughly double. So I pass 0 and sleep 10 ms whenever nothing came, which makes a pass without output cost about 10 ms in both situations.

There is one more gap at the very end. The program can write something and exit between a read and the next call of Ended, and then the loop stops with that output still waiting in the terminal. Once Ended is true, I read with a wait of 0 until nothing more comes. I do this only for a program that has ended, since a program that is still writing after the time limit could keep such a loop going for ever. When the limit passes without an end, the result is -1, as it is now.

Both tests type "\r" immediately before they ask for the exit status, because the program waits for a key at its closing prompt. I fold that key press into the waiting function and call it ExitStatusAfterKey, so that the name says what happens. Keeping ExitStatus and adding a wrapper around it would also work, but nothing in these tests waits for the end without the key, so the extra layer would have no use of its own.

The two texts are simple to settle. kCancelText has the same characters as kCancel in program_run.h: the error line, an empty line, and the " Enter CR to exit program " line. The literal "\n Done with processing \n" in the second test equals kClosing from the same header. This file already includes that header, so I use both constants directly and drop the local copy. If the wording ever changes, these tests then follow the other end-to-end tests without a second correction.

I considered keeping the discard in ExitStatus and sharing only the poll and read through a buffer handed back to the caller. That would remove some lines, but it would leave the prompt count blind to late output, and each caller would still need its own handling of the bytes. Appending to screen in the one place that reads is simpler, and it gives screen a single meaning for the checks that follow.

The existing tests are the right place to pin this down, so I add no new case. The cancel test still expects the program to be running after 300 ms, exit status 1, an empty error file and one prompt, and the last of these now covers output up to the end. I expect it to hold with the present program: a second prompt would probably wait for another entry, and the run would then not end after the single key. The second test keeps its expected status of 1 and its check of the Summary folder.

@@ -73,16 +73,23 @@
         while (Occurrences(text) < count) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd wait_for{terminal, POLLIN, 0};
-            if (left.count() <= 0 || poll(&wait_for, 1, static_cast<int>(left.count())) <= 0) return false;
-            char buffer[4096];
-            const ssize_t got = read(terminal, buffer, sizeof buffer);
-            if (got <= 0) return false;
-            for (ssize_t i = 0; i < got; ++i) {
-                if (buffer[i] != '\r') screen += buffer[i];
-            }
+            if (left.count() <= 0 || !ReadOutput(static_cast<int>(left.count()))) return false;
         }
         return true;
+    }
+
+    // Waits up to wait_ms for output and adds what has come to screen, without
+    // its carriage returns; returns whether any came (none does once the
+    // program has closed the terminal and everything is read).
+    bool ReadOutput(int wait_ms) {
+        pollfd ready{terminal, POLLIN, 0};
+        if (poll(&ready, 1, wait_ms) <= 0) return false;
+        char buffer[4096];
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] != '\r') screen += buffer[i];
+        }
+        return got > 0;
     }
 
     int Occurrences(const std::string& text) const {
@@ -102,18 +109,19 @@
         return !Ended();
     }
 
-    // Waits for the program's end; returns its exit status, or -1 when it
-    // did not end normally within the time.
-    int ExitStatus() {
+    // Presses the key the closing prompt waits for, then waits for the
+    // program's end, with what it still writes added to screen; returns its
+    // exit status, or -1 when it did not end normally within the time.
+    int ExitStatusAfterKey() {
+        Type("\r");
         for (int waited = 0; waited < kTimeoutMs && !Ended(); waited += 10) {
             // Keep the terminal drained, so that the program never blocks writing.
-            pollfd ready{terminal, POLLIN, 0};
-            if (poll(&ready, 1, 10) > 0) {
-                char buffer[4096];
-                if (read(terminal, buffer, sizeof buffer) < 0) usleep(10000);
-            }
+            if (!ReadOutput(0)) usleep(10000);
         }
-        return Ended() && WIFEXITED(end_status) ? WEXITSTATUS(end_status) : -1;
+        if (!Ended()) return -1;
+        while (ReadOutput(0)) {
+        }
+        return WIFEXITED(end_status) ? WEXITSTATUS(end_status) : -1;
     }
 
     // Whether the program has ended; its wait status is then in end_status.
@@ -122,8 +130,6 @@
         return child < 0;
     }
 };
-
-const std::string kCancelText = " ERROR getting CAL files folder pathname \n\n Enter CR to exit program \n";
 
 }  // namespace
 
@@ -135,10 +141,9 @@
         ASSERT_GT(run.child, 0);
         ASSERT_TRUE(run.ReadUntil(kPrompt)) << run.screen;
         run.Type(cancel);
-        ASSERT_TRUE(run.ReadUntil(kCancelText)) << run.screen;
+        ASSERT_TRUE(run.ReadUntil(kCancel)) << run.screen;
         EXPECT_TRUE(run.RunningAfter(300)) << "the program ended without waiting for a key";
-        run.Type("\r");
-        EXPECT_EQ(run.ExitStatus(), 1);
+        EXPECT_EQ(run.ExitStatusAfterKey(), 1);
         EXPECT_EQ(ReadFile(run.errors), "");
         EXPECT_EQ(run.Occurrences(kPrompt), 1) << run.screen;
     }
@@ -158,9 +163,8 @@
     EXPECT_EQ(run.screen.find("ERROR"), std::string::npos) << run.screen;
 
     run.Type(folder.string() + "\r");
-    ASSERT_TRUE(run.ReadUntil("\n Done with processing \n")) << run.screen;
-    run.Type("\r");
-    EXPECT_EQ(run.ExitStatus(), 1);
+    ASSERT_TRUE(run.ReadUntil(kClosing)) << run.screen;
+    EXPECT_EQ(run.ExitStatusAfterKey(), 1);
     EXPECT_TRUE(fs::is_directory(folder / "Summary"));
     EXPECT_FALSE(fs::exists(scratch.path / "missing"));
 }
